sf_render_portraits always redraws the whole roster straight over the pictures in the content folder, and the first soldier that fails ends the run, leaving the later ones undrawn and the scratch folder behind. Working on one soldier should not mean replacing everybody's picture.

Please accept `--only <template>`, repeatable, and `--out <folder>` beside the optional content folder. Names outside the roster, unknown `--` options and missing values should be refused with exit code 2 before drawing starts. A soldier that fails should be reported by template name while the rest are still drawn, with exit code 1 at the end.

The tool's command line has one degree of freedom today. If `argc > 2`, it prints the usage line and returns 2; otherwise `argv[1]`, when present, is the content folder, and `SF_CONTENT_DIR` is the fallback. After that, the loop over `game::troopRoster()` takes every entry, and the output path is always `root / "pictures" / "troops"` with the template's name and `.png`. So nobody can try out one soldier without redrawing all of them, and nobody can look at a result before it replaces the picture the game uses.

The second half of the need is in the error handling of that same loop. Every failure inside it prints a message and executes `return 1` from `main`. This happens when the host cannot be built, the template does not load, a screenshot is not saved, a screenshot cannot be read back, or the PNG cannot be written. The soldiers later in the roster are then never attempted. Because `remove_all(scratch, ec)` stands after the loop, the scratch folder also stays in the temporary directory after such a failure.

These two halves belong together. Once someone can ask for three particular soldiers, stopping at the first bad one gives a poor answer to the request, and the caller has to work out which of the three were reached. I want each soldier to be an independent unit of work: it is selected or not, it is drawn or reported, and the run as a whole sums up the outcome in its exit code.

For the interface I keep the content folder as the one positional argument, so an invocation with no argument or with just a folder keeps its meaning. The alternative of listing templates after the folder is shorter, but it forces the user to spell out the content folder merely to name a soldier, and a mistyped folder and a mistyped template would look alike. `--only` and `--out` say what each value is, and they can stand before or after the folder.

I check the names given to `--only` while reading the arguments, against the `playerTemplate` values of the roster. The loop already evaluates `game::troopRoster()` before any `GameHost` exists, so the roster does not depend on a host and can be read before the window is opened. A typing mistake therefore costs nothing. The alternative of filtering silently would let a misspelt name draw nothing and still return 0, which is the worst outcome for a script. The refusal lists the roster's names, so the right spelling is at hand.

Suppose the roster's templates are Archer, Knight and Spearman. The arguments `--only Knight --out look` make `argc` 5, so the present check prints the usage line and returns 2. With the new behaviour, `options.only` holds Knight, `outDir` is `look`, the loop passes over Archer and Spearman, and one file, `look/Knight.png`, is written. The pictures under `pictures/troops` are not touched. With `--only Knigth`, the tool reports that there is no such soldier template, lists the three names and returns 2 without opening a window.

Now take the same roster with no arguments and a Knight template that does not load. At present Archer.png is written, the load error is printed, `main` returns 1, Spearman is never tried and the scratch folder remains. Afterwards Archer.png and Spearman.png are both written, the error line carries the name Knight, the scratch folder is removed, and the exit code is still 1. A script that only tests for success sees the same verdict as before.

To get there, the loop body has to return a result instead of leaving `main`. I turn it into a local lambda, `renderPortrait`, which takes the troop type and an `error` string and returns a bool. A free function in the anonymous namespace would also work, but it would need the content root, the output folder, the scratch path and the backdrop passed in, and the whole body would have to be reindented for no gain. The lambda captures those by reference, and the drawing code keeps its place and its indentation.

The early returns in the body then only hand back `false` with `error` filled. The read-back failure joins the two image errors into `error`, and the write failure puts the file name in front of the writer's message, so neither loses information. Printing moves to a single place in the loop that calls the lambda, and this is where the template name is added. The `host` is a local of the lambda, so it is destroyed on failure as on success, before the next soldier's host is created.

One consequence deserves a thought. If no renderer can be made at all, every selected soldier fails for the same reason, and the message is repeated once per soldier. I accept that. Telling a general failure from a particular one would mean interpreting the text of `error`, and the case where no window can be opened still ends the run earlier, before the loop.

Some argument cases need a definite answer. An option as the last word, such as a bare `--only`, is today taken as a content folder because `argc` is 2; it becomes an error saying that the option needs a value. An empty value is refused in the same way. This matters for `--out`, because an empty `out` stands for the default folder, and a script with an unset variable would otherwise overwrite the game's pictures. Any other word starting with two dashes is refused as unknown, so a folder with such a name must be written as `./--name`. A second positional argument is refused, as it is now.

Repeating the same template is harmless. The loop still goes over the roster and asks `options.wants(name)` for each entry, so a name given twice is drawn once, and the order is the roster's and not that of the command line. With no `--only`, the list is empty and `wants` answers true for every entry, which keeps the full run as it is.

The output folder needs little else. The existing `create_directories(file.parent_path(), ec)` runs for whatever folder `file` is in, so it makes the `--out` folder when it is missing. If that fails, `writePng` reports the problem for the file, as it does now. Only the output moves: the content root given to each host stays `root`, so the soldier drawn into another folder is the one from the chosen content. The comment at the top of the file describes the command line, so it has to describe the new options and the exit codes too.

A check of this should pin down the argument handling first, since it needs no display: an unknown template, an unknown option, an option without a value and two folders each give exit code 2. With an offscreen driver, `--only` with `--out` should produce exactly one file in the given folder and leave the modification times under `pictures/troops` unchanged. A content folder with one broken template should yield the other portraits, exit code 1, and no leftover folder whose name starts with `sf-portraits-`.

@@ -1,6 +1,11 @@
-// sf_render_portraits [content folder]: renders a portrait of each player soldier template (the
-// troop buttons' pictures) off screen and writes content/pictures/troops/<template>.png over the
-// drawn ones. Needs OpenGL: a display, or SDL_VIDEODRIVER=offscreen.
+// sf_render_portraits [--only <template>]... [--out <folder>] [content folder]: renders a portrait
+// of each player soldier template (the troop buttons' pictures) off screen and writes
+// content/pictures/troops/<template>.png over the drawn ones. Needs OpenGL: a display, or
+// SDL_VIDEODRIVER=offscreen.
+//   --only <template>  draws that soldier alone; give it again for more of them.
+//   --out <folder>     writes <folder>/<template>.png instead.
+// A soldier that fails is reported and the others are still drawn; the exit code is then 1. A
+// command line that makes no sense gives 2 before anything is drawn.
 //
 // Each soldier is drawn twice, over black and over white, with the pose held still between the
 // two; the difference gives each pixel's coverage exactly (a pixel over black is colour x alpha,
@@ -25,6 +30,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +68,73 @@
     return host.renderer()->saveScreenshot(file, &error);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::filesystem::path root{SF_CONTENT_DIR};
+    std::filesystem::path out;     ///< empty: pictures/troops in the content folder
+    std::vector<std::string> only; ///< templates to draw; empty: the whole roster
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+/// The templates a portrait can be drawn of, in roster order.
+std::vector<std::string> rosterNames() {
+    std::vector<std::string> names;
+    for (const game::TroopType& type : game::troopRoster()) names.emplace_back(type.playerTemplate);
+    return names;
+}
+
+/// Reads the command line into `options`; false, with `error` set, when it makes no sense.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--out") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // An empty --out would fall back to the content folder and overwrite its pictures.
+            if (value.empty()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (arg == "--out") {
+                options.out = value;
+                continue;
+            }
+            const std::vector<std::string> names = rosterNames();
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                error = "no soldier template '" + value + "'; the roster has:";
+                for (const std::string& name : names) error += " " + name;
+                return false;
+            }
+            options.only.push_back(value);
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (rootGiven) {
+            error = "more than one content folder: '" + arg + "'";
+            return false;
+        } else {
+            options.root = arg;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: sf_render_portraits [content folder]\n";
+    Options options;
+    std::string problem;
+    if (!parseArguments(argc, argv, options, problem)) {
+        std::cerr << "sf_render_portraits: " << problem << "\n"
+                  << "usage: sf_render_portraits [--only <template>]... [--out <folder>] [content folder]\n";
         return 2;
     }
-    const std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(SF_CONTENT_DIR);
+    const std::filesystem::path root = options.root;
+    const std::filesystem::path outDir = options.out.empty() ? root / "pictures" / "troops" : options.out;
     sf::platform::WindowDesc desc;
     desc.width = kDrawn;
     desc.height = kDrawn;
@@ -84,27 +150,21 @@
     std::filesystem::create_directories(scratch, ec);
     const sf::render::Image backdrop = pictures::portraitBackdrop(kOut);
 
-    for (const game::TroopType& type : game::troopRoster()) {
-        std::string error;
+    // Draws one soldier in a world of its own and writes its picture; false with `error` set.
+    const auto renderPortrait = [&](const game::TroopType& type, std::string& error) -> bool {
         game::GameHostOptions o;
         o.contentRoot = root;
         o.dataDir = scratch;
         o.rendering = true;
         auto host = game::GameHost::create(o, &error);
-        if (!host) {
-            std::cerr << "sf_render_portraits: " << error << "\n";
-            return 1;
-        }
+        if (!host) return false;
         host->setScreenSize({float(kDrawn), float(kDrawn)});
         sf::World& w = host->world();
         sf::render::Environment& env = sf::RenderSettings::ensure(w).environment();
         env.fog = false;
 
         const sf::TemplateRef t = host->assets().loadTemplate(type.playerTemplate, &error);
-        if (!t) {
-            std::cerr << "sf_render_portraits: " << error << "\n";
-            return 1;
-        }
+        if (!t) return false;
         // A three-quarter view: the soldier turned towards the camera, which looks along +z.
         sf::Object* soldier = w.clone(t, sf::Vec3{0, 0, 0}, sf::fromEuler({0, 155, 0}));
         // A still figure: no behaviour or agent runs, no health bar or dust shows.
@@ -142,15 +202,13 @@
         w.setTimeScale(0);
         host->runFrames(1);
         const auto blackFile = scratch / "black.png", whiteFile = scratch / "white.png";
-        if (!shoot(*host, {0, 0, 0, 1}, blackFile, error) || !shoot(*host, {1, 1, 1, 1}, whiteFile, error)) {
-            std::cerr << "sf_render_portraits: " << error << "\n";
-            return 1;
-        }
+        if (!shoot(*host, {0, 0, 0, 1}, blackFile, error) || !shoot(*host, {1, 1, 1, 1}, whiteFile, error))
+            return false;
         w.setTimeScale(1);
         const auto black = sf::render::loadImage(blackFile), white = sf::render::loadImage(whiteFile);
         if (!black.ok || !white.ok) {
-            std::cerr << "sf_render_portraits: " << black.error << white.error << "\n";
-            return 1;
+            error = black.error + white.error;
+            return false;
         }
 
         sf::render::Image out = backdrop;
@@ -173,14 +231,25 @@
                 const sf::Color c{std::min(1.0f, sum.x / a), std::min(1.0f, sum.y / a), std::min(1.0f, sum.z / a), 1};
                 out.setPixel(x, y, {c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a), std::max(d.a, a)});
             }
-        const auto file = root / "pictures" / "troops" / (std::string(type.playerTemplate) + ".png");
+        const auto file = outDir / (std::string(type.playerTemplate) + ".png");
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!sf::render::writePng(file, out, false, &error)) {
-            std::cerr << "sf_render_portraits: " << file.string() << ": " << error << "\n";
-            return 1;
+            error = file.string() + ": " + error;
+            return false;
         }
         std::cout << file.string() << "\n";
+        return true;
+    };
+
+    bool failed = false;
+    for (const game::TroopType& type : game::troopRoster()) {
+        const std::string name(type.playerTemplate);
+        if (!options.wants(name)) continue;
+        std::string error;
+        if (renderPortrait(type, error)) continue;
+        std::cerr << "sf_render_portraits: " << name << ": " << error << "\n";
+        failed = true;
     }
     std::filesystem::remove_all(scratch, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
